When a script line misspells a required field, for example "widht" for "width", the problem report says that the field is missing and does not mention the misspelt one. The author then has to compare the line with the format by eye. The report should also point to a field in the same object that looks like a simple typo of the missing name, provided both names have at least three characters.

`need` looks the key up with `find` and, when it is absent, throws a `BadLine` that holds only the missing name and `what_`. The comment on `Fields` promises that typos are reported as leftovers, but a typo in a required field never gets that far. The throw in `need` ends the reading of the line first, so the author learns what is absent and not what was written in its place. That matters because these reasons reach people: `Session.cpp` writes each problem to the error log through `describeProblem`.

The object is at hand in `need`, so this is the right place to look for the misspelt name. Listing every field not yet asked for would be simpler, but it would mislead. When `width` is requested first, a correct `height` is still unread and would look like a stray. I therefore want a similarity test. A full edit distance with a threshold is more machinery than such short names deserve. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the differing part, and its size, plus a check for a swap when two characters are left on each side, decides the answer.

Take the object `{"widht": 1280, "height": 720}` with `what_` equal to "a screen size", and a request for `width`. Today the reason is "missing field 'width' in a screen size". With the new check, `height` shares neither its first nor its last character with `width`, and the remainders are too long, so it is passed over. For `widht` the prefix "wid" goes, which leaves "ht" against "th", a swap. The reason becomes "missing field 'width' in a screen size; is 'widht' a typo for it?".

Very short names need care. `x` and `y` differ by one character, so without a limit a missing `x` would put the blame on a perfectly good `y`. Names under three characters therefore never match, and in that case the reason keeps its present text. The price is that a slip in a name as short as `id` gets no hint, which I accept. Fields already in `used_` are skipped too, because a field that was asked for by its own name is not a misspelling. If two fields both qualify, the first one found is named, since one pointer is enough to send the author to the right spot. The wording is a question because the match is a guess.

The line is still refused with a `BadLine`, and the hint comes after the old text, so a check that looks for the old wording as a substring still holds. Tests should pin down the swapped `widht` case, a dropped letter such as `dow` for `down`, and a missing `x` beside a valid `y`, which must produce no hint. A missing field with no similar neighbour should also give exactly the old reason.

@@ -33,6 +33,24 @@
     std::string reason;
 };
 
+// Whether two different names are a single slip of the keyboard apart: one character missing, extra
+// or wrong, or two neighbours swapped. Names under three characters never match, or "y" would pass
+// for a mistyped "x".
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Reads the fields of one JSON object, remembering which were asked for so leftovers (typos,
 // fields of another event) are reported rather than silently ignored.
 class Fields {
@@ -48,7 +66,17 @@
     }
     const json& need(const std::string& key) {
         const json* j = find(key);
-        if (!j) throw BadLine{"missing field '" + key + "' in " + what_};
+        if (!j) {
+            std::string reason = "missing field '" + key + "' in " + what_;
+            // This ends the line before rejectOthers can report a misspelt field, so the likely
+            // one is named here.
+            for (const auto& [name, value] : object_.items())
+                if (!used_.contains(name) && isOneSlipApart(name, key)) {
+                    reason += "; is '" + name + "' a typo for it?";
+                    break;
+                }
+            throw BadLine{std::move(reason)};
+        }
         return *j;
     }
     double number(const std::string& key) { return asNumber(key, need(key)); }
